The check-interval tests promise that an interval too long for the timer is an error and never a wrapped number, but the chosen inputs do not prove it. An hour count whose minutes alone overflow 32 bits could come out as a believable 44 minutes with every check still passing, and the monitor would then tick at the wrong pace. Please cover numbers that wrap to a small positive interval, the edge of the int range, and the same risk in the kept millisecond text. When a too long text is accepted, the failure should show the number that came back.

The test name `TextsWithoutAnIntervalAreErrorsNeverWrappedNumbers` makes a strong promise, and I want to know whether its table keeps it. The inputs for too long an interval are '35792 min', '597 hrs' and '99999999 hrs'. The first two sit just above the limit, and in 32-bit arithmetic both products wrap to a negative number: 35792 * 60000 is 2147520000, which becomes -2147447296. Only '99999999 hrs' wraps to a positive number, 132616576.

That still leaves a hole, because an hour count may be multiplied in two steps. Suppose `IntervalMilliseconds` turned hours into minutes in an int and only the milliseconds in 64 bits. '99999999 hrs' would wrap to 1705032644 minutes, which is still far too long, so the expected error would appear and the table would pass. '71582789 hrs' is different: 71582789 * 60 is 4294967340, which wraps to 44, and 44 minutes are 2640000 milliseconds. The user would get a perfectly ordinary interval, and no present row would object.

I have no sign that the program does this today. The declared contract is that an interval which does not fit the timer's 32-bit milliseconds raises a `CorvaneError`, precisely because a wrapped number would tick at a random pace or never. So the fault is in the tests, and the expectations I need follow from that contract and from the messages already in the table.

In the table I put '71582789 hrs' beside the smallest counts that wrap past zero in one step: '71583 min', which would become 12704 milliseconds, and '1194 hrs', which would become 3432704. All three numbers are valid ints, so they must give the "is too long a check interval" text, as '99999999 hrs' does. The comment above the test should state these wrapped values, since the numbers look arbitrary without them.

The table also has a second border, between a number that is too long and one that is not valid at all. The comment there ties the "is not a valid check interval" text to a number that does not fit an int, yet '99999999999 min' is far from that edge. With 2147483647 for both units and 2147483648 for minutes, the border is pinned exactly. '4294967341 min' belongs here too, because cutting it to 32 bits leaves 45, the most believable wrong answer of all.

Hand-picked rows cover only a few wraps, so I also want a computed check. For each full turn of 2^32 milliseconds, the first count whose product passes that turn wraps to a positive value of at most one unit. The first turn gives 71583 for minutes and 1194 for hours, which agrees with the rows. A hundred turns per unit keeps the count well inside an int, with 7158279 minutes as the largest, and the arithmetic in the test has to be `qint64` so that the test does not wrap itself. This check asks only for a `CorvaneError`, since the table already pins the texts.

The failure output needs attention as well. When `IntervalMilliseconds` returns instead of throwing, the test says just "no error" and drops the result. For this kind of fault the result is the best clue: 2640000 for '71582789 hrs' points straight at a wrapped minute count. Keeping the returned value and printing it in the `ADD_FAILURE` message costs nothing and leaves the passing path as it is.

`MillisecondsFromText` has the same weakness. Its only range case is 2147483648, which wraps to a negative number, so a reader that merely refused negative results would satisfy it. The text 4297667296 wraps to 2700000, the very value of the first expectation in that test, and it must throw. On the other side nothing shows that 2147483647 is accepted, so an off-by-one limit would go unnoticed. I also want the longest intervals, 35791 minutes and 596 hours, to survive the trip through decimal text, because the contract describes that text as the form in which the interval is kept.

I considered testing the lower end of the int range too, since the contract speaks of fitting 32 bits in general. I leave it aside: which of the two messages applies to a huge negative count still has to be checked, and a negative interval is hardly something a user picks from a list. The harm described here comes from large positive counts that turn into small ones, and the existing expectations all stay in place beside the stricter ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a check-interval text such as '45 min' or '2 hrs' becomes timer milliseconds through
  * IntervalMilliseconds, and which texts raise a CorvaneError. Also checks MillisecondsFromText,
- * which reads the kept millisecond count.
+ * which reads the kept millisecond count. For both, numbers beyond 32 bits must raise an error, even
+ * where the wrapped number would look like a normal interval.
  */
 #include "monitor/CheckInterval.h"
 
@@ -45,6 +46,9 @@
 // '99999999 hrs' reads as a valid int but overflows once multiplied, so it is too long.
 // '99999999999 min' does not fit an int at all, so it is not valid. ' 5 min' has an empty text
 // before its first blank, so it is not valid either.
+// A number that wraps need not turn negative: in 32 bits '35792 min' would be -2147447296 ms, but
+// '71583 min' would be 12704 ms and '1194 hrs' 3432704 ms. The minutes of '71582789 hrs' alone
+// would wrap to 44, a believable interval even if the milliseconds were then counted in 64 bits.
 TEST(CheckInterval, TextsWithoutAnIntervalAreErrorsNeverWrappedNumbers)
 {
     const struct {
@@ -58,14 +62,23 @@
         {"1.5 hrs", "'1.5 hrs' is not a valid check interval"},
         {"35792 min", "'35792 min' is too long a check interval"},
         {"597 hrs", "'597 hrs' is too long a check interval"},
+        {"71583 min", "'71583 min' is too long a check interval"},
+        {"1194 hrs", "'1194 hrs' is too long a check interval"},
         {"99999999 hrs", "'99999999 hrs' is too long a check interval"},
+        {"71582789 hrs", "'71582789 hrs' is too long a check interval"},
+        // The largest int is still a number, only too long; one more is not valid.
+        {"2147483647 min", "'2147483647 min' is too long a check interval"},
+        {"2147483647 hrs", "'2147483647 hrs' is too long a check interval"},
+        {"2147483648 min", "'2147483648 min' is not a valid check interval"},
+        // Cut to 32 bits, this number would be 45.
+        {"4294967341 min", "'4294967341 min' is not a valid check interval"},
         {"99999999999 min", "'99999999999 min' is not a valid check interval"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            IntervalMilliseconds(QString::fromLatin1(c.text));
-            ADD_FAILURE() << "no error";
+            const int milliseconds = IntervalMilliseconds(QString::fromLatin1(c.text));
+            ADD_FAILURE() << "no error, but " << milliseconds << " milliseconds";
         } catch (const CorvaneError& e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(c.error));
         }
@@ -79,7 +92,42 @@
     EXPECT_EQ(MillisecondsFromText(QStringLiteral("2700000")), 2700000);
     EXPECT_EQ(MillisecondsFromText(QStringLiteral(" 30 ")), 30);
     EXPECT_THROW(MillisecondsFromText(QStringLiteral("fldMilliseconds")), CorvaneError);
+    EXPECT_EQ(MillisecondsFromText(QStringLiteral("2147483647")), 2147483647);
     EXPECT_THROW(MillisecondsFromText(QStringLiteral("2147483648")), CorvaneError);
+    // Cut to 32 bits, this number would be 2700000.
+    EXPECT_THROW(MillisecondsFromText(QStringLiteral("4297667296")), CorvaneError);
+}
+
+// The longest intervals read back as the same number from their decimal text.
+TEST(CheckInterval, TheLongestIntervalsComeBackFromTheKeptText)
+{
+    for (const char* text : {"35791 min", "596 hrs"}) {
+        SCOPED_TRACE(text);
+        const int milliseconds = IntervalMilliseconds(QString::fromLatin1(text));
+        EXPECT_EQ(MillisecondsFromText(QString::number(milliseconds)), milliseconds);
+    }
+}
+
+// The first number past each full turn of 32 bits would wrap to a positive interval of at most one
+// minute or one hour.
+TEST(CheckInterval, NumbersThatWouldWrapToAShortIntervalAreErrors)
+{
+    constexpr qint64 turn = qint64(1) << 32;
+    const struct {
+        const char* name;
+        qint64 milliseconds;
+    } units[] = {
+        {"min", 60000},
+        {"hrs", 60000 * 60},
+    };
+    for (const auto& unit : units) {
+        for (int turns = 1; turns <= 100; ++turns) {
+            const qint64 number = turns * turn / unit.milliseconds + 1;
+            const QString text = QString::number(number) + QString::fromLatin1(" ") + QString::fromLatin1(unit.name);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_THROW(IntervalMilliseconds(text), CorvaneError);
+        }
+    }
 }
 
 } // namespace
